A reply that is due several frames from now stays in the main-thread queue even when nobody is owed it any more. After the request is cancelled, or its table is destroyed, the reply and its body are still passed from drain to drain until the frame count runs out. The queue therefore looks busy with work that can do nothing. Cancelling a request should release its waiting reply straight away, destroying the table should do the same, and neither should leave work behind beyond the next drain. Replies still owed must arrive on the same frame as today.

PostHop puts the whole HttpResponse into the lambda that it posts. When frames is greater than 1, the lambda moves that response into another PostHop call with frames - 1 and returns. That branch comes first, before state.lock() and before Take, so a hop that still has frames to wait never asks whether the table exists or whether the call is still in it. Only the last hop finds out that there is nothing to do.

Take an example where Deliver runs for id 1 with frames at 3, and Cancel(1) runs before any drain. The queue now holds the hop and the task that reports Cancelled. The first drain reports Cancelled and reposts the hop with 2, the second drain reposts it with 1, and the third drain calls Take, gets nullopt and drops the response. After the first and second drains one task is still pending, and it carries a body that nobody will read. Destroying the table instead of cancelling gives the same three drains, because the weak pointer is only locked in the last one.

This matters for two reasons. The body can be large, since a request allows 4 MiB by default. The queue also offers Pending and WaitForWork, and a headless loop that uses them is told that something is waiting when the only item is a dead hop. FakeHttpClient passes its own frame count to Deliver, so waits longer than one drain do occur. CurlWorker uses the default of one frame, so there the gain is limited to a reply whose call is cancelled or whose table is destroyed before the next drain.

The smallest remedy is to lock the table and look up the id at the top of each hop. That ends the chain early, but the response still sits in the queued lambda until the next drain, and Cancel has no means of reaching it there. I want the reply to go away together with the call, so the reply has to live where the call lives. The table therefore keeps an Entry for each id, which holds the Call and the replies waiting for it, and the queued hop carries only the weak pointer to the table, the id, a slot number and the frames left.

The header declares PostHop with an HttpResponse parameter and does not change, so PostHop keeps its signature and becomes the step that parks the reply. It locks the table, calls Park, and starts the wait through a static State::PostWait if Park found the call. PostWait does the hopping: it returns if the table is gone, reposts only while Owes says that the id is still in the table, and on the last hop takes the entry and answers it. With the example above, Cancel frees the reply, the first drain reports Cancelled and finds no entry for the hop, and the queue is empty after that drain.

I keep a vector of replies and not a single optional one because of repeated deliveries. Today two Deliver calls for one id are two independent tasks, and whichever falls due first claims the call. If the first has frames at 3 and the second has frames at 1, the second one answers. A single field would have to overwrite or ignore one of them, and either choice could change which reply wins or when it arrives. With a slot per delivery, each hop answers with its own response and the first due still wins. Slots stay valid because replies are only appended while the entry exists, and ids come from an increasing counter.

Take keeps its role as the one place where a call is claimed, so a reply and a cancel still cannot both get it. It now returns the whole Entry, moved out under the lock. On the last hop the entry is a local variable, so the response that the callback receives by reference lives until the callback returns, even if the callback destroys the client. The shared pointer held in the same lambda continues to keep the table alive for that time.

Cancel needs some care, because moving the whole entry into its task would carry the unwanted reply along until the next drain. It moves only entry->call into the lambda. The replies stay in the local entry and are freed when Cancel returns, after the mutex has been released. The return value, the Cancelled response and the drain on which it arrives are unchanged.

There is one more visible difference in the queue. A delivery for an id that is already cancelled or answered used to post a task that found nothing at the end. Park now reports the missing call immediately, so the response is dropped and no task is posted. The comment at the top already requires a call to be added before its reply is delivered, and ids are handed out by Add, so a legitimate reply always finds its entry.

Threading stays simple. Deliver may run on any thread, and Park takes the same mutex as Take. If Cancel claims the call after Park but before the hop is posted, the hop finds no entry on the next drain and ends there. Post is called without the table's mutex held, so no lock order between the two mutexes arises.

I leave a destroyed requester as it is. Its call stays in the table until the reply is due, and Answer then skips the callback. Ending that wait early would make Count and IsPending change sooner than they do today, and Cancel would return false where it now returns true. That is a separate decision about the contract. IsPending itself now goes through Owes, so the hop and the public query share one lookup.

Tests should deliver with frames at 3, cancel, drain once, and check that the callback ran once with Cancelled and that MainThreadQueue::Pending is 0. A second case should destroy the table and expect an empty queue after one drain. A third should deliver without cancelling and check that the callback runs on the third drain and not before. The last should deliver twice for one id, with frames at 3 and then at 1, and expect only the second response.

@@ -2,13 +2,15 @@
  * Keeps the callbacks owed by id and answers them from tasks on the main-thread queue. A call must
  * be added before its reply is delivered, because a delivery that finds no entry is dropped.
  * Replies and cancellation both claim a call by removing it from the table, and queued tasks hold
- * the table only weakly, so they do not keep it alive.
+ * the table only weakly, so they do not keep it alive. A reply waits in the table beside its call,
+ * not in the queue, so it is freed as soon as the call is cancelled or the table destroyed.
  */
 #include "engine/net/HttpPendingCalls.h"
 
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -21,41 +23,69 @@
         Owner requester;
         HttpCallback callback;
     };
+    // A call with the replies waiting for their frame. There is normally one at most; if an id is
+    // delivered twice, the reply that falls due first answers the call.
+    struct Entry {
+        Call call;
+        std::vector<HttpResponse> replies;
+    };
     mutable std::mutex mutex;
-    std::unordered_map<HttpRequestId, Call> calls;
+    std::unordered_map<HttpRequestId, Entry> calls;
     HttpRequestId next = 1;
 
     // Finding and erasing under one lock means a reply and a cancel for the same id cannot both
     // get the call. The callback then runs with the mutex free, so it may add or cancel requests
     // itself.
-    std::optional<Call> Take(HttpRequestId id) {
+    std::optional<Entry> Take(HttpRequestId id) {
         std::lock_guard lock(mutex);
         auto it = calls.find(id);
         if (it == calls.end()) return std::nullopt;
-        Call call = std::move(it->second);
+        Entry entry = std::move(it->second);
         calls.erase(it);
-        return call;
+        return entry;
+    }
+    // Stores a reply beside its call and returns its slot in Entry::replies; empty when the call
+    // is no longer owed. Slots stay valid because replies are only ever appended.
+    std::optional<std::size_t> Park(HttpRequestId id, HttpResponse response) {
+        std::lock_guard lock(mutex);
+        auto it = calls.find(id);
+        if (it == calls.end()) return std::nullopt;
+        it->second.replies.push_back(std::move(response));
+        return it->second.replies.size() - 1;
+    }
+    bool Owes(HttpRequestId id) const {
+        std::lock_guard lock(mutex);
+        return calls.count(id) != 0;
     }
     // Main thread only: the requester is looked at where it lives.
     static void Answer(const Call& call, const HttpResponse& response) {
         if (call.requester.Alive()) call.callback(response);
     }
+    // Waits for the parked reply's frame. The wait ends early once the table or the call is gone.
+    static void PostWait(std::weak_ptr<State> state, HttpRequestId id, std::size_t slot, int frames) {
+        MainThreadQueue::Get().Post([state = std::move(state), id, slot, frames]() mutable {
+            // Holding the table here keeps it alive through the callback, even if that destroys
+            // the client.
+            const auto alive = state.lock();
+            if (!alive) return;
+            // With frames at 3, the first drain reposts with 2, the second with 1, and the third
+            // answers.
+            if (frames > 1) {
+                if (alive->Owes(id)) PostWait(std::move(state), id, slot, frames - 1);
+                return;
+            }
+            if (const auto entry = alive->Take(id)) Answer(entry->call, entry->replies[slot]);
+        });
+    }
 };
 
 void HttpPendingCalls::PostHop(std::weak_ptr<State> state, HttpRequestId id, HttpResponse response, int frames) {
-    MainThreadQueue::Get().Post([state = std::move(state), id, response = std::move(response), frames]() mutable {
-        // With frames at 3, the first drain reposts with 2, the second with 1, and the third
-        // answers.
-        if (frames > 1) {
-            PostHop(std::move(state), id, std::move(response), frames - 1);
-            return;
-        }
-        // Holding the table here keeps it alive through the callback, even if that destroys the
-        // client.
-        auto alive = state.lock();
-        if (!alive) return;
-        if (const auto call = alive->Take(id)) State::Answer(*call, response);
-    });
+    const auto table = state.lock();
+    if (!table) return;
+    // The task gets only the slot, so cancelling the call can free the reply before its frame.
+    if (const auto slot = table->Park(id, std::move(response))) {
+        State::PostWait(std::move(state), id, *slot, frames);
+    }
 }
 
 HttpPendingCalls::HttpPendingCalls() : m_state(std::make_shared<State>()) {
@@ -70,7 +100,7 @@
     const HttpRequestId id = m_state->next++;
     // An empty callback becomes a no-op, so Answer can call it without a check.
     if (!callback) callback = [](const HttpResponse&) {};
-    m_state->calls.emplace(id, State::Call{std::move(requester), std::move(callback)});
+    m_state->calls.emplace(id, State::Entry{State::Call{std::move(requester), std::move(callback)}, {}});
     return id;
 }
 
@@ -92,19 +122,18 @@
 }
 
 bool HttpPendingCalls::Cancel(HttpRequestId id) {
-    std::optional<State::Call> call = m_state->Take(id);
-    if (!call) return false;
+    std::optional<State::Entry> entry = m_state->Take(id);
+    if (!entry) return false;
     // The call has left the table, so it travels inside the task and Count drops before its
-    // callback runs.
-    MainThreadQueue::Get().Post([state = std::weak_ptr<State>(m_state), call = std::move(*call)] {
+    // callback runs. A reply parked for it stays behind in entry and is freed on return.
+    MainThreadQueue::Get().Post([state = std::weak_ptr<State>(m_state), call = std::move(entry->call)] {
         if (state.lock()) State::Answer(call, HttpResponse::Failure(HttpError::Cancelled));
     });
     return true;
 }
 
 bool HttpPendingCalls::IsPending(HttpRequestId id) const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->calls.count(id) != 0;
+    return m_state->Owes(id);
 }
 
 std::size_t HttpPendingCalls::Count() const {
